In Microsoft ADPCM files, the reader loses its place when a decoding round falls short. If the stream fails during a Seek, the error is swallowed and the next Read returns PCM from the wrong position. If it fails during a Read, the following Read can start in the middle of a block. If a round stops at a corrupt block, the rest of the round is skipped and later audio arrives too early. After a failed read, the position should hold so that Read can be repeated, and Seek should leave stream errors to Read. A corrupt block should end the data consistently until the next Seek.

The ADPCM path keeps its position in two places: the stream position, which says where the next round of compressed blocks starts, and `m_decodedPos`, which says how much of the decoded round has been handed out. The PCM that `Read` delivers is right only while these two agree. Both are correct as long as every round is read and decoded completely. When a round falls short, `FillDecoded` leaves the two out of step, and no later code repairs them before the next `Seek`.

The first case is a failed stream read inside `Seek`. The present code moves the stream to the block that holds the position and calls `FillDecoded` at once, so that it can advance the cursor by `skip`. If that call fails, the cursor assignment is passed over and `Seek` still answers 1. The caller learns nothing, and `skip` is a local variable, so the number of bytes to drop is gone. The next `Read` refills from wherever the stream stands and presents that as the requested position.

The second case is a failure during an ordinary refill. `ReadCounted` reports how far the position moved, so it can fail after moving part of the way. `FillDecoded` returns `kAudioReadFailed` without putting the stream back. If the caller tries again, the next round begins inside a block, and the decoder takes compressed codes for a block header. From there on the audio is noise or stops early, depending on what byte is taken for the predictor index.

The third case involves no stream error. `DecodeMsAdpcm` is documented to end the decoding at a block whose predictor index is out of range, and it answers the bytes written up to there. The stream has already passed the whole round by then. The next refill therefore starts after the round, and the good blocks behind the bad one vanish without any sign. If the bad block happens to be first in the round, the decoded length is 0 and `ReadAdpcm` stops instead. The same file thus behaves differently depending on where the rounds begin, which in turn depends on the last `Seek`.

Take the layout already used in the comment in `Seek`: 2048-byte blocks with 2036 stereo samples, so 8144 PCM bytes per block. `Seek(20000)` goes to block 2, at byte 4096 of the data, with 3712 bytes to skip. If the read then fails without moving, the present code leaves the cursor at 0, and the next successful `Read` starts at PCM byte 16288, which is 3712 bytes too early. If it fails after moving 5000 bytes, the next round starts at byte 9096, which is not a multiple of 2048. With the new lines, `Seek` only records 3712 in `m_decodedPos`. The failure surfaces as `kAudioReadFailed` from `Read`, the stream returns to byte 4096, and a repeated `Read` starts at PCM byte 20000.

For the corrupt block, suppose a round of 8 such blocks where block 3, counted from 0, is bad. The decoder yields 24432 bytes. Today the next refill starts at block 8, so PCM that belongs at 65152 is delivered at 24432, which is 40720 bytes early. With the new lines the stream goes back to byte 6144, where block 3 starts. The next refill decodes nothing, and `ReadAdpcm` leaves its loop with a short count. Further calls to `Read` give the same answer, because each empty refill returns the stream to that block.

To remember the skip without a new member, I let the cursor stand beyond `m_decodedLength`. `Seek` already empties the buffer, so setting `m_decodedPos` to the skip means that this many bytes of the next round must be dropped. The refill test in `ReadAdpcm`, `m_decodedPos >= m_decodedLength`, already covers that state. At the start of a refill, the difference between the two is 0 after normal reading and the pending skip after a `Seek`. `FillDecoded` stores it back before touching the stream, so a failure keeps it for the next attempt.

The obvious alternative is to keep decoding inside `Seek` and answer an error there. The reader interface says that `Seek` answers 1, though, while `Read` is documented to answer 0 or 5, so `Read` is the proper place for the failure. Deferring the decode also means that several seeks in a row cost no decoding, although that is only a side effect.

For the corrupt block I also considered filling the gap with silence and going on with the next block. That would keep the delivered byte count in line with the declared length, but it would invent audio and contradict the decoder's own rule that such a block ends the decoding. Ending there also matches what already happens when the bad block comes first in a round. A caller will notice that audio after a bad block is no longer reached by reading on, but a `Seek` to a good block behind it still starts decoding there.

A truncated last block must not be mistaken for a corrupt one. I therefore compare the decoded length with `MsAdpcmDecodedBytes` for the bytes that actually arrived, which accounts for a cut block, and not with the buffer's capacity. When the decoded length is smaller, dividing it by the PCM size of a block gives the number of good blocks. `Seek` needs the same product, so a small helper, `BlockPcmBytes`, keeps the two calculations together.

The loop in `ReadAdpcm` still terminates. A refill that decodes something moves the stream forward by at least one block, or past a cut last block, and one that decodes nothing breaks the loop. When a refill fails after earlier bytes were copied, `got` still counts those bytes, and the next `Read` continues right behind them. A stream that fails permanently at one place now answers `kAudioReadFailed` on each attempt, which is the honest result.

Tests should use a stream that fails once, both before moving and partway through a round. They should check that `Seek` answers 1, that the next `Read` answers 5, and that a repeated `Read` matches an undisturbed decode from the same position. A second group should place a bad predictor index first and in the middle of a round, and seek both to the start of that block and inside it. Each time, `Read` should stop at the bad block and then keep giving 0 bytes. A file with a cut last block should decode exactly as before.

@@ -2,9 +2,12 @@
  * Reads a RIFF WAVE stream for the file audio reader base. Parse walks the chunks, keeps the "fmt
  * " block and the bounds of "data", and derives the output format; Prepare then sizes the decoding
  * buffers. PCM is served straight from the stream. Microsoft ADPCM is decoded one round of whole
- * blocks at a time into m_decoded and copied out from m_decodedPos. Seek and Read share the stream
- * position, the decoded buffer and its cursor, so Parse must succeed before Prepare, and both must
- * come before Seek or Read.
+ * blocks at a time into m_decoded and copied out from m_decodedPos. A cursor beyond m_decodedLength
+ * counts the PCM bytes that the next round still has to drop after a Seek. A round that cannot be
+ * read, or that stops at a bad block, moves the stream back to the first block not decoded, so the
+ * stream position and the cursor together keep naming the next PCM byte. Seek and Read share the
+ * stream position, the decoded buffer and its cursor, so Parse must succeed before Prepare, and
+ * both must come before Seek or Read.
  */
 #include "media/wave_reader.h"
 
@@ -26,6 +29,9 @@
 // the first.
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32At(const uint8_t* p) { return U16At(p) | (static_cast<uint32_t>(U16At(p + 2)) << 16); }
+
+// The 16-bit PCM bytes that one whole ADPCM block decodes to.
+uint32_t BlockPcmBytes(const CMsAdpcmLayout& layout) { return layout.samplesPerBlock * layout.channels * 2; }
 
 }  // namespace
 
@@ -169,16 +175,16 @@
         m_stream->Seek(m_dataOffset + static_cast<int32_t>(position), 0);
         return 1;
     }
-    // To the block holding the position; the bytes before it are decoded and dropped.
-    const uint32_t blockOut = m_layout.samplesPerBlock * m_layout.channels * 2;
+    // To the block holding the position; the next round decodes the bytes before it and drops them.
+    const uint32_t blockOut = BlockPcmBytes(m_layout);
     // PCM bytes per block: 2036 samples in stereo make 8144, so position 20000 lies in block 2
     // with 3712 bytes to skip.
     const uint32_t block = position / blockOut;
     m_stream->Seek(m_dataOffset + static_cast<int32_t>(block * m_layout.blockAlign), 0);
-    const uint32_t skip = position - block * blockOut;
-    // Skipping decodes the round that starts at that block and moves the cursor forward. If the
-    // round is shorter than the skip, the cursor sits at its end.
-    if (skip > 0 && FillDecoded() == kAudioOk) m_decodedPos = skip < m_decodedLength ? skip : m_decodedLength;
+    // Nothing is decoded here. The buffer is empty, so the cursor now stands past its end by the
+    // bytes to skip, and FillDecoded drops them from the round that starts at that block. A
+    // stream failure is then answered by Read, and the skip is still known when Read is repeated.
+    m_decodedPos = position - block * blockOut;
     return 1;
 }
 
@@ -197,27 +203,50 @@
     return status == kIoOk || status == kIoEndOfData ? kAudioOk : kAudioReadFailed;
 }
 
-// Decodes the next round of whole blocks, never past the end of the data.
+// Decodes the next round of whole blocks, never past the end of the data. Called only with the
+// cursor at or past the end of the decoded bytes; the distance past it is dropped from the new
+// round.
 int32_t CWaveReader::FillDecoded() {
-    m_decodedPos = m_decodedLength = 0;
-    const int64_t left = static_cast<int64_t>(m_dataOffset) + m_dataLength - m_stream->Tell();
+    const uint32_t skip = m_decodedPos - m_decodedLength;
+    // Until the round is decoded the buffer is empty and the skip stays pending in the cursor.
+    m_decodedPos = skip;
+    m_decodedLength = 0;
+    const int32_t start = m_stream->Tell();
+    const int64_t left = static_cast<int64_t>(m_dataOffset) + m_dataLength - start;
     if (left <= 0) return kAudioOk;
     // Reads at most one round, or fewer near the end of the data. At the end, the decoded length
     // stays 0, which ReadAdpcm takes as the end.
     const int32_t want = static_cast<int32_t>(left < m_roundBytes ? left : m_roundBytes);
     int32_t read = 0;
     const uint32_t status = m_stream->ReadCounted(m_compressed, want, &read);
-    if (status != kIoOk && status != kIoEndOfData) return kAudioReadFailed;
-    if (read > 0)
-        m_decodedLength =
-            DecodeMsAdpcm(m_layout, m_compressed, static_cast<uint32_t>(read), m_decoded, m_decodedCapacity);
+    if (status != kIoOk && status != kIoEndOfData) {
+        // The failed read may have moved the stream into the middle of a block. Back to the start
+        // of the round, so that a repeated Read decodes the same blocks.
+        m_stream->Seek(start, 0);
+        return kAudioReadFailed;
+    }
+    if (read <= 0) return kAudioOk;
+    const uint32_t compressed = static_cast<uint32_t>(read);
+    m_decodedLength = DecodeMsAdpcm(m_layout, m_compressed, compressed, m_decoded, m_decodedCapacity);
+    if (m_decodedLength < MsAdpcmDecodedBytes(m_layout, compressed)) {
+        // The decoder stopped at a bad block. The stream goes back to that block, so the next
+        // round decodes nothing and the data ends there, wherever the block lay in this round.
+        // Example: 24432 bytes at 8144 per block are 3 good blocks, so the stream goes to block 3
+        // of the round.
+        const uint32_t goodBlocks = m_decodedLength / BlockPcmBytes(m_layout);
+        m_stream->Seek(start + static_cast<int32_t>(goodBlocks * m_layout.blockAlign), 0);
+    }
+    // If the round is shorter than the skip, the cursor sits at its end.
+    m_decodedPos = skip < m_decodedLength ? skip : m_decodedLength;
     return kAudioOk;
 }
 
 int32_t CWaveReader::ReadAdpcm(uint8_t* dest, uint32_t length, uint32_t* got) {
     while (*got < length) {
-        // Refills only after every decoded byte has been handed out. An empty refill stops the
-        // loop, so got can end below length without an error.
+        // Refills only after every decoded byte has been handed out, or after a Seek. An empty
+        // refill stops the loop, so got can end below length without an error. After a failed
+        // refill got still counts the bytes copied before it, and the next Read goes on behind
+        // them.
         if (m_decodedPos >= m_decodedLength) {
             if (FillDecoded() != kAudioOk) return kAudioReadFailed;
             if (m_decodedLength == 0) break;
